PopDue can report that nothing is left to fire although a due timer is still waiting. When a short or zero-period timer is armed again during a round and the clock moves on before the next call, that timer is the earliest in the heap. The sequence limit holds it back, and every timer behind it is held back too. PopDue should return the earliest due timer that the limit permits, so that a busy timer does not delay its neighbours by a round. Rounds must still end, and entries of killed timers should not pile up and make the search slow.

PopDue looks at exactly one entry. It drops stale entries from the top of m_heap, copies m_heap.front() into top, and returns false if top.due is greater than now or top.seq is at least seqLimit. These two refusals mean different things. If the top is not due, nothing below it is due either, because the heap is ordered by due time. If the top is too new for the limit, that says nothing about the entries below it.

The header promises the earliest timer due at now whose entry is older than seqLimit, so the present code falls short whenever a newer entry sorts in front of an older one. If now were constant for a whole round, this could not happen: an entry armed at now is due at now or later, and the heap order breaks a tie in due time by the lower seq. But the message loop reads the clock afresh for each PopDue call, so now can grow while seqLimit stays the same.

A small example shows it. Timer B has a period of 50 and is set at 51, so it is due at 101 with seq 1. Timer Z has a period of 0 and is set at 100, so it is due at 100 with seq 2. The round takes 3 as its limit. PopDue(100, 3) reports Z and arms it again for 100, this time with seq 3. Suppose Z's callback takes two milliseconds. PopDue(102, 3) then finds Z at the top, sees that 3 >= 3, and returns false, although B has been due since 101 and its seq is below the limit.

B is not lost, because a later round with a higher limit reaches it. It does wait for whatever the loop does between rounds, which probably includes dispatching other messages. The same thing happens when a callback sets a new timer with a period of one or two milliseconds: once that entry is due, it can block older ones. The limit exists to hold back what was armed during the round, not to hold back everything else.

So PopDue has to search past a refused entry. The heap order keeps that search small. An entry that is not due ends its branch, because its children are not earlier than it is. An entry that is accepted also ends its branch, because everything below it is later. Only an entry that is due but refused makes the search continue into its children. When the top is acceptable, which should be the usual case, the search still looks at one entry.

I write this as a recursive function, FindDue, which carries the best index found so far and abandons a branch whose root is later than that best entry. The recursion goes no deeper than the height of the heap and needs no allocation. Position arithmetic with 2 * index + 1 and 2 * index + 2 is safe alongside std::push_heap and std::make_heap, since C++20 defines a heap by that very parent relation, and the file already needs C++20 for std::erase_if on a vector.

An alternative is to pop the refused entries aside until an acceptable one surfaces, and then push them back. It needs only the standard heap functions, but it moves every refused entry twice on every call, including the final call of a round, which finds nothing. Searching in place leaves the refused entries where they are. I also reject raising the limit or skipping the seq test, because a zero-period timer could then keep a round going forever.

The accepted entry can now be anywhere in the heap, and std::pop_heap only removes the top. I could leave the entry in place, since arming the timer gives it a new generation and makes the old entry stale. But a stale entry under a refused top would be passed again by each later call in the round, so a round with many due timers would do quadratic work. RemoveAt therefore takes the entry out properly: the last entry fills the gap and moves to where it belongs.

The replacement may have to move up, not only down, because the last entry can come from another branch. Take due times 1, 10, 2, 11, 12, 3, 4 and remove the 11 at index 3. The last entry, 4, lands under 10 and has to rise above it. Sinking alone would leave the heap broken. If the removed entry is itself the last one, nothing needs to move. DropStaleTop can use the same function with index 0, so there is one way to take an entry out. The order of extraction is unaffected, because due time and seq together give a strict order.

The search must skip stale entries as well. DropStaleTop cleans only the top, so below a refused entry there can be entries of timers that were killed or set again. The condition passed to FindDue therefore asks for both e.seq < seqLimit and IsLive(e). Testing seq first avoids the map lookup for entries that the limit refuses anyway. A stale entry is treated like a refused one, and the search goes on to its children.

That makes the number of stale entries matter more than before. KillThreadTimer, KillWindowTimer and KillWindowTimers erase timers but never call CompactIfNeeded. If a callback destroys a window that owns 200 of 201 timers, the heap may still hold all 201 entries, and the next search below a refused entry can walk through all of those that are due. I let the three kill functions end with CompactIfNeeded. In this case 201 is at least 64 and at least twice the one remaining timer, so the heap shrinks to one entry. KillWindowTimers makes the check once, after its loop. The thresholds stay as they are, and the comment beside them should say that killing leads there too.

With the new code, the example goes as the header promises. PopDue(102, 3) refuses Z at index 0, descends to B at index 1, accepts it because 101 <= 102 and 1 < 3, and arms it for 152 with seq 4. Another PopDue(102, 3) refuses Z again, finds B not due, and returns false. The round still ends, because every successful call removes one entry below the limit and arms one that is at or above it.

When the top entry is acceptable, the result is the same timer as today, and the next period is still counted from now. The only difference a caller can notice is that PopDue returns true in some cases where it now returns false, so a timer fires in the current round instead of a later one. The function signatures stay the same, so the message loop needs no adjustment.

A test should pin down the example above, including the final false. A second test should place several older timers behind more than one held-back timer and check that they come out in order of due time, and that the held-back ones follow once the limit is raised. That also exercises removal from the middle. A third should kill a timer that lies below a held-back one and check that it is never reported while its live neighbour is. Setting many timers and killing most of them, with the remaining ones still firing in order, covers the rebuild after a kill.

@@ -2,7 +2,8 @@
  * Keeps timers in m_timers by key and their due times in m_heap, where an entry counts only while
  * its generation equals its timer's. Window timers are found through m_windowTimers, which maps
  * handle and id to the key; for a thread timer the key is itself the id. NextDue tells when the
- * next timer falls due, and PopDue takes one due timer per call. It reports window and id only, so
+ * next timer falls due, and PopDue takes one due timer per call: the earliest that the caller's
+ * limit lets through, which need not be at the top of the heap. It reports window and id only, so
  * a thread timer's function comes from ThreadCallback.
  */
 #include "win/TimerQueue.h"
@@ -10,8 +11,62 @@
 #include "win/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace win {
+
+namespace {
+
+// Both helpers work on the layout that the standard heap functions keep: the children of the entry
+// at i are at 2i + 1 and 2i + 2, and neither is earlier than its parent.
+
+// Searches the part of the heap below and including `index` for the earliest entry that is due at
+// `now` and that `accept` takes. `best` is the index found so far, or the heap's size for none, and
+// the result has the same meaning. Only an entry that is due but refused leads on to its children,
+// so the search looks at a single entry when the top is acceptable.
+template <typename Heap, typename Later, typename Accept>
+size_t FindDue(const Heap& heap, size_t index, size_t best, int64_t now, Later later, const Accept& accept)
+{
+    if (index >= heap.size() || heap[index].due > now)
+        return best;
+    if (best < heap.size() && later(heap[index], heap[best]))
+        return best;
+    if (accept(heap[index]))
+        return index;
+    best = FindDue(heap, 2 * index + 1, best, now, later, accept);
+    return FindDue(heap, 2 * index + 2, best, now, later, accept);
+}
+
+// Takes the entry at `index` out of the heap. The last entry fills the gap and then moves to where
+// it belongs.
+template <typename Heap, typename Later>
+void RemoveAt(Heap& heap, size_t index, Later later)
+{
+    const auto moved = heap.back();
+    heap.pop_back();
+    if (index == heap.size())
+        return;
+    // The last entry may come from another branch and be earlier than the parents here: taking 11
+    // out of 1, 10, 2, 11, 12, 3, 4 puts 4 below 10.
+    while (index > 0) {
+        const size_t parent = (index - 1) / 2;
+        if (!later(heap[parent], moved))
+            break;
+        heap[index] = heap[parent];
+        index = parent;
+    }
+    for (size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1]))
+            ++child;
+        if (!later(moved, heap[child]))
+            break;
+        heap[index] = heap[child];
+        index = child;
+    }
+    heap[index] = moved;
+}
+
+} // namespace
 
 // Setting, resetting and firing all end here. The new generation makes the timer's earlier entry
 // stale, which leaves one live entry per timer.
@@ -31,14 +86,14 @@
 
 void TimerQueue::DropStaleTop()
 {
-    while (!m_heap.empty() && !IsLive(m_heap.front())) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
-        m_heap.pop_back();
-    }
+    while (!m_heap.empty() && !IsLive(m_heap.front()))
+        RemoveAt(m_heap, 0, Later{});
 }
 
 void TimerQueue::CompactIfNeeded()
 {
+    // Arming and killing both make entries stale, so both end here. This bounds the stale entries
+    // that PopDue may have to search through.
     // With 40 timers, 79 entries are left alone and 80 are cut to the 40 live ones.
     if (m_heap.size() < 64 || m_heap.size() < 2 * m_timers.size())
         return;
@@ -74,6 +129,7 @@
     if (it == m_timers.end() || it->second.hwnd != nullptr)
         return false;
     m_timers.erase(it);
+    CompactIfNeeded();
     return true;
 }
 
@@ -112,6 +168,7 @@
         return false;
     m_timers.erase(found->second);
     m_windowTimers.erase(found);
+    CompactIfNeeded();
     return true;
 }
 
@@ -124,6 +181,7 @@
         m_timers.erase(it->second);
         it = m_windowTimers.erase(it);
     }
+    CompactIfNeeded();
 }
 
 std::optional<int64_t> TimerQueue::NextDue()
@@ -137,20 +195,23 @@
 bool TimerQueue::PopDue(int64_t now, uint64_t seqLimit, Fired& out)
 {
     DropStaleTop();
-    if (m_heap.empty())
-        return false;
-    const Entry top = m_heap.front();
     // With a limit of 5 taken from NextSeq, a zero-period timer re-armed below gets seq 5 or
-    // higher and waits, so repeated calls come to an end.
-    if (top.due > now || top.seq >= seqLimit)
-        return false;
-    std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
-    m_heap.pop_back();
-    Timer& timer = m_timers[top.key];
+    // higher and waits, so repeated calls come to an end. It must not hold up the others: `now` may
+    // grow between the calls, and then a timer re-armed for 100 stands above one that is due at 101
+    // and that the limit lets through.
+    const size_t none = m_heap.size();
+    const size_t index = FindDue(m_heap, 0, none, now, Later{}, [this, seqLimit](const Entry& e) {
+        return e.seq < seqLimit && IsLive(e);
+    });
+    if (index == none)
+        return false;
+    const Entry taken = m_heap[index];
+    RemoveAt(m_heap, index, Later{});
+    Timer& timer = m_timers[taken.key];
     out.hwnd = timer.hwnd;
     out.id = timer.id;
     // The next period counts from now: a late loop does not fire a burst to catch up.
-    Arm(top.key, timer, now + timer.periodMs);
+    Arm(taken.key, timer, now + timer.periodMs);
     return true;
 }
 
